The helper loops in the drawing tests do far more work than their checks need. The plain reference blur allocates several vectors for every row and column it filters, and it clamps the position again for every kernel weight. The test that tints at full level builds new vectors for each of its 255 colours, and the count of changed screen pixels works out the same address up to three times per pixel. Please make these loops cheaper, so that larger pictures stay affordable. Expected values, checks and the reference's definition must stay the same.

The heaviest loop here is `reference_blur`. For each channel it gathers a column or row into a fresh `line` vector and passes it to the `filter` lambda, which takes its argument by value and so copies it. The lambda then allocates `out` for the result. That makes three allocations per line, although every line of a pass has the same length and nothing in them outlives the line.

The inner loop has a second cost. For each output `k` and each weight `j` it computes `p = k - r + j` and runs two comparisons to repeat the end values. Only windows near the ends need that clamping, yet all of them pay for it. With `w` 50, `h` 44, one byte per pixel and a radius of 17, each pass handles 2200 values with 34 weights each, so the clamp is evaluated 149600 times over both passes. The same picture has 94 lines, hence 282 vector allocations.

I want to remove both costs without making the reference clever. Its value lies in being an obvious statement of the definition, against which `img_view_blur` can be judged. A running sum or a shortcut for flat runs would save more multiplications, but it would bring in the kind of reasoning that a reference should not share with the code it checks. So I keep the full weighted sum for every output and change only how the values reach it.

The simplest way is to copy each line once into a scratch buffer that already contains the repeated ends. Entry `i` of that buffer holds the line's value at `i - r`, clamped to the line. The window for output `k` is then the plain run from `k` to `k + 2 * r - 1`, and the inner loop becomes one multiplication and one addition per weight. Since the source values are safe in the buffer, each result can go straight back into the pixels. Columns and rows differ only in their first byte, length and step, so one function, `reference_line`, serves both.

The buffer size needs care. The last output is `n - 1` and the last weight index is `2 * r - 1`, so the highest entry read is `n + 2 * r - 2` and the buffer needs `n + 2 * r - 1` entries. Sizing it once with `std::max(w, h)` covers both directions, which is why `<algorithm>` has to be included. For the 50 by 44 example the clamp is now evaluated 50 times 77 plus 44 times 83 times, which is 7502, and there is a single allocation.

A small line shows that the arithmetic is unchanged. Take the values 10, 20, 30, a radius of 1, the two weights 1 and 3 and therefore a divisor of 4. The present lambda reads positions 0 and 0 for the first output, then 0 and 1, then 1 and 2, giving sums of 40, 70 and 110 and results of 10, 17 and 27. The new buffer holds 10, 10, 20, 30, and its three windows give the same sums, the same truncating division and the same results.

Lines shorter than the radius are the delicate case, because one window can then run past both ends. The fill loop clamps every entry on its own, so a line of 3 values with a radius of 17 gets 36 entries, of which the first 18 repeat the first value and the last 17 repeat the last one. The order of work also stays the same: within a channel all columns are finished and written back before the first row is read. The early return for a radius of 0 comes before the buffer is created, so its size is never computed without a kernel.

The tint loop wastes work in a smaller way. For each `k` from 1 to 255 it creates a pixel vector, a view over it and an expected vector. I create these once and reset their contents with `std::fill`. I prefer that to `assign`, because the view keeps a raw pointer into `px` and filling in place clearly leaves that pointer valid. For `k` equal to 200 the check still starts from three zero bytes and expects 199 in each channel, and the failure message still names `k`.

In `changed_pixels`, a black pixel calls `pixel(x, y)` three times, and each call multiplies by the pitch again. On a black screen of 96 by 64 that is 18432 calls. Taking `pixel(0, y)` once per row and stepping by 3 bytes reads the same bytes with 64 calls. Asking `pixel` for each row start also keeps the sign of the pitch in one place.

I see no need for a new test. `reference_blur` keeps its signature, and the comparison of its result with the real blur is what pins the rewrite: any slip in the padding or the step should show there as a mismatch. That comparison should keep covering pictures smaller than the radius and pictures with several bytes per pixel, since those exercise the double-ended padding and the step between channel bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,13 +79,13 @@
 }
 
 TEST(ViewTint, LevelFullTakesAChannelFromZeroToOneBelowTheColour) {
-  std::vector<uint8_t> level(1, 255);
-  img_view l = view_of(level, 1, 1, IMG_8BIT);
+  std::vector<uint8_t> level(1, 255), px(3), expected(3);
+  img_view l = view_of(level, 1, 1, IMG_8BIT), d = view_of(px, 1, 1, IMG_24BIT);
   for (int k = 1; k <= 255; k++) {
-    std::vector<uint8_t> px = {0, 0, 0};
-    img_view d = view_of(px, 1, 1, IMG_24BIT);
+    std::fill(px.begin(), px.end(), (uint8_t)0);  // in place: the view keeps pointing at these bytes
+    std::fill(expected.begin(), expected.end(), (uint8_t)(k - 1));
     img_view_tint(&d, (k << 16) | (k << 8) | k, &l);
-    ASSERT_EQ(px, (std::vector<uint8_t>{(uint8_t)(k - 1), (uint8_t)(k - 1), (uint8_t)(k - 1)})) << k;
+    ASSERT_EQ(px, expected) << k;
   }
 }
 
@@ -151,6 +152,21 @@
   EXPECT_EQ(img_blur_radius(0.0), 0);  // 2R + 1 < 3: no kernel
 }
 
+// Filters one line of n bytes, step apart, in place. Its values are first copied to padded with both ends
+// repeated, so that the window of output k is the plain run padded[k .. k + 2R - 1]; padded has room for
+// n + 2R - 1 ints.
+void reference_line(uint8_t *first, int n, int step, const int *kernel, int r, int divisor, int *padded) {
+  for (int i = 0; i < n + 2 * r - 1; i++) {
+    int p = i - r;
+    padded[i] = first[(p < 0 ? 0 : p >= n ? n - 1 : p) * step];
+  }
+  for (int k = 0; k < n; k++) {
+    int sum = 0;
+    for (int j = 0; j < 2 * r; j++) sum += kernel[j] * padded[k + j];
+    first[k * step] = (uint8_t)(sum / divisor);
+  }
+}
+
 // Step by step as the blur is defined: per channel, columns then rows, window offsets -R..R-1, ends repeated,
 // integer sum divided and truncated.
 void reference_blur(std::vector<uint8_t> &px, int w, int h, int bpp, double sigma) {
@@ -159,32 +175,12 @@
   if (!r) return;
   int divisor = 0;
   for (int j = 0; j < 2 * r; j++) divisor += kernel[j];
-  auto filter = [&](std::vector<int> line) {
-    int n = (int)line.size();
-    std::vector<int> out(n);
-    for (int k = 0; k < n; k++) {
-      int sum = 0;
-      for (int j = 0; j < 2 * r; j++) {
-        int p = k - r + j;
-        sum += kernel[j] * line[p < 0 ? 0 : p >= n ? n - 1 : p];
-      }
-      out[k] = sum / divisor;
-    }
-    return out;
-  };
+  std::vector<int> padded(std::max(w, h) + 2 * r - 1);  // one buffer for all lines of both passes
   for (int c = 0; c < bpp; c++) {
-    for (int x = 0; x < w; x++) {
-      std::vector<int> line(h);
-      for (int y = 0; y < h; y++) line[y] = px[(y * w + x) * bpp + c];
-      line = filter(line);
-      for (int y = 0; y < h; y++) px[(y * w + x) * bpp + c] = (uint8_t)line[y];
-    }
-    for (int y = 0; y < h; y++) {
-      std::vector<int> line(w);
-      for (int x = 0; x < w; x++) line[x] = px[(y * w + x) * bpp + c];
-      line = filter(line);
-      for (int x = 0; x < w; x++) px[(y * w + x) * bpp + c] = (uint8_t)line[x];
-    }
+    for (int x = 0; x < w; x++)
+      reference_line(&px[x * bpp + c], h, w * bpp, kernel, r, divisor, padded.data());
+    for (int y = 0; y < h; y++)
+      reference_line(&px[y * w * bpp + c], w, bpp, kernel, r, divisor, padded.data());
   }
 }
 
@@ -264,8 +260,10 @@
   static const uint8_t *pixel(int x, int y) { return screen.buf + (long)y * screen.pitch + x * 3; }
   static int changed_pixels() {
     int n = 0;
-    for (int y = 0; y < screen.height; y++)
-      for (int x = 0; x < screen.width; x++) n += pixel(x, y)[0] || pixel(x, y)[1] || pixel(x, y)[2];
+    for (int y = 0; y < screen.height; y++) {
+      const uint8_t *p = pixel(0, y);
+      for (int x = 0; x < screen.width; x++, p += 3) n += p[0] || p[1] || p[2];
+    }
     return n;
   }
   static img *solid(int w, int h, int format, uint32_t colour) {
